The early-request tests do not cover an application that changes its mind while a request waits. We want tests showing that a replaced callback passes the request to its successor, and that a callback unset and registered again in time still receives it, because applications may reorder registrations during startup.

A parked request is retried by a timer, and the comment on the lookup test says that each tick looks up the callback anew, so that an unset callback is never used. That describes only the negative side. A tick that ended the wait after an unset, or a registration that failed to replace an earlier one for a waiting request, would contradict the public contract, which says that a second registration for an action id replaces the first. Two positive cases make that contract concrete for a request that is already parked.

For the replacement, I register the application's own callback for "play" and then register noteDelivery for the same id with a Delivered as user data. After one tick, app.actionRequests has to be empty and delivered.params has to be non-null. Checking both matters: the empty list alone would also hold if nobody received the request, and the non-null bundle alone would also hold if both callbacks were called. Using noteDelivery keeps the two receivers distinguishable, whereas two calls of app.registersFor would look the same from the test.

For the second case, I register "play", unset it, and let one tick pass while no callback exists. Then I register "play" again and advance one more tick, after which app.actionRequests.size() has to be 1. The tick in the middle is essential: without it, the retry timer would never meet the missing callback, and the test would show only that the map accepts a new entry. I make this a separate test because the existing lookup test should keep its own check that an unset callback gets nothing.

The timing stays well inside the allowed wait, since the comment on the fifth tick says that five ticks are allowed and the new cases use one and two. Both requests are delivered from the parked copy, so each test also has to account for one DeliberateLeak::ParkedBundle, as the neighbouring tests do. The library itself needs no change for this.

@@ -93,6 +93,19 @@
   // The text read back from the delivered bundle is at the same address as the handle.
   bundle_get_str(delivered.params, "actionId", &actionId);
   EXPECT_EQ(delivered.handle, actionId);
+  expectLeft(DeliberateLeak::ParkedBundle);
+}
+
+// A second registration for the action replaces the first for a waiting request, too.
+TEST_F(AnEarlyRequest, IsDeliveredToTheLatestRegistrationAlone) {
+  Delivered delivered = {nullptr, nullptr};
+  app.registersFor("play");
+  norix_set_action_execution_cb("play", noteDelivery, &delivered);
+
+  ticks(1);
+
+  EXPECT_THAT(app.actionRequests, IsEmpty());
+  EXPECT_NE(delivered.params, nullptr);
   expectLeft(DeliberateLeak::ParkedBundle);
 }
 
@@ -346,6 +359,19 @@
   expectLeft(DeliberateLeak::ParkedBundle);
 }
 
+// A tick that meets an unset callback does not end the wait: the next registration is in time.
+TEST_F(AnEarlyRequest, IsDeliveredWhenItsCallbackIsRegisteredAgain) {
+  app.registersFor("play");
+  norix_unset_action_execution_cb("play");
+  ticks(1);
+  app.registersFor("play");
+
+  ticks(1);
+
+  EXPECT_EQ(app.actionRequests.size(), 1U);
+  expectLeft(DeliberateLeak::ParkedBundle);
+}
+
 // Each tick looks up the callback anew, so a callback that has been unset is never used, and no
 // stored pointer is kept from the first registration.
 TEST_F(AnEarlyRequest, IsLookedUpAfreshByEveryTick) {
